When another program saves config.toml while configure_kimi_code is working on it, the run can report success although nothing was written, and the backup may hold other text than the text that was edited. A user is then told to restart for a provider that is not in the file.

Configuring should work from the newest content of the file, keep what the other program saved, and back up exactly the text it edited. If the file keeps changing, the call should fail and say so. For a file nobody else touches, the entries written, the success message and the refusal texts stay as they are.

configure_kimi_code does everything in one pass. It resolves the path, calls backup_before_read, reads the document with read_toml_document(*path), edits it in memory, stages the text, calls write_staged and finishes with finish_run. That order is fine as long as nothing else touches config.toml in between. The agent that owns the file may well be running while it is being configured, so I cannot rely on that.

The serious fault is at the end. write_staged does not only succeed or fail: it returns a Result whose value names a file that another program changed since the run read it, and in that case nothing is written. KAVREL_TRY looks only at the error side, so that value is dropped and finish_run still reports success. The comment above the call says that finish_run reports only after write_staged has succeeded, but success there does not mean that the file was written.

The second fault is at the start. The backup and the read are two separate looks at the file. If a save lands between them, the backup holds the earlier bytes and the edit starts from the later ones. The read also does not go through the run, so the run has no record from it of which bytes the edit started from. Depending on what backup_before_read records, which still has to be checked, the comparison at write time may even be made against something other than the text that was edited.

The smallest repair would be to test the value of write_staged and fail when it names a file. That would stop the false success, but it would turn one harmless save at the wrong moment into an error that the user has to retry by hand. It would also leave the gap between backup and read. A loop written here around the whole body would be better, but it would have to reset the staged writes and the recorded reads on each pass and tell a changed file from a real failure.

The shared helper edit_and_write already does this. It takes the run and an edit step, calls the step, writes what was staged, and repeats the step from a fresh read when a file changed, up to MAX_EDIT_ATTEMPTS times, which is 5. After that it fails with a message saying that the file kept changing and nothing was changed. It also repeats an edit that failed if the file changed after it was read, which covers a file caught half written that does not parse. I use it rather than a second retry policy.

What it needs from me is an edit step that can safely run more than once. So the document has to be created inside the step, and no decision taken from it may survive into the next attempt. That is the reason to split the function: edit_config reads, edits and stages, while configure_kimi_code resolves the path, owns the ConfigureRun and reports. The path stays outside because it comes from the environment and the home folder, not from the file's content. A path failure therefore still returns before any backup or read.

Inside edit_config I read with read_toml_document(run, path), the form that goes through the run. Reads through the run are backed up with exactly the bytes read, and the write is made only while the file still holds them. This replaces the separate backup call and closes the gap between the two looks. A missing config.toml is still an empty document, and a file that does not exist is not copied, so a first configuration has no backup path, as one would expect.

I also give the provider part and the models part a function each, edit_provider and edit_models. Both take only the document and the inputs, so it is plain that they keep nothing between attempts. The order of operations does not change: default_model is set first so that a new file starts with it, then the provider table, then the model entries. Inside these functions a failure is only handed on, so KAVREL_TRY and a direct return of the Status say the same thing as the longer if blocks, with the error text unchanged.

Take models {"alpha-1", "beta-2"} and a config.toml that holds a [providers.other] table. Suppose another program adds [providers.extra] after the run has recorded the file and before the write. Under the present lines write_staged names the file, nothing is written, and the caller gets ok with the restart message although no entry for PROVIDER_ID exists. Under the new lines the first attempt ends without a write and the second one reads the text with [providers.extra] in it. The result then holds both foreign tables, the provider with type "openai", and the entries PROVIDER_ID for "alpha-1" and numbered_provider_key(2) for "beta-2".

The second input is a file containing providers = 5 that nobody else touches. Today toml_table_entry fails with "providers must be a table" and nothing is staged. With the new lines edit_config returns the same text through edit_provider. Since the file did not change, there is no reason for another attempt, and the message reaches the caller as before. There is a shared helper that puts the file's name into such a failure, but that would alter texts that tests and users may know, and it has nothing to do with this problem. For the same reason I keep calling to_text and stage_write myself.

Callers will notice two things. A run that meets concurrent saves may take a little longer, because it starts over. A run that never finds the file at rest now returns an error where it could claim success before. The signature stays the same, and so do the success message and the agent id under which the backups are kept.

Tests should first pin the quiet cases: a missing file, a file with foreign providers and models, a second run with fewer models than the first, and the refusal for a providers value that is not a table. They should also check that the copy at backup_path equals the file's bytes from before the run.

The race itself is harder to provoke from outside, because configure_kimi_code takes no AtomicWriteHooks and I do not want to widen its signature for a test. The retry logic is best tested on edit_and_write directly, with its hooks. For this function, a test with a second thread that appends a comment line a few times can assert a simple invariant: when the call returns ok, config.toml contains the provider entry, and otherwise the call returns an error. The present lines can break that invariant.

@@ -1,4 +1,5 @@
 // Kimi Code: provider, model entries and default model in config.toml.
+// The whole edit is made again from a fresh read when another program changes the file meanwhile.
 #include "agents/kimi.h"
 
 #include "agents/documents.h"
@@ -44,27 +45,11 @@
 
 } // namespace kimi
 
-Result<ConfigureResult> configure_kimi_code(const std::vector<std::string>& models,
-                                            const std::string& api_key) {
-    // A path failure returns before any backup or read.
-    auto path = kimi_config_path();
-    if (!path) {
-        return fail(path.error());
-    }
-    ConfigureRun run{.agent_id = AGENT_ID};
-    // The backup comes before the read, so the file's prior content is kept before anything is
-    // staged.
-    KAVREL_TRY(backup_before_read(run, *path));
-    auto read = read_toml_document(*path);
-    if (!read) {
-        return fail(read.error());
-    }
-    TomlDocument document = std::move(*read);
+namespace {
 
-    // Set first so that a new file starts with it, above the tables.
-    if (auto set = document.set_value({"default_model"}, std::string(PROVIDER_ID)); !set) {
-        return fail(set.error());
-    }
+// Sets the program's provider entry; entries of other providers stay.
+Status edit_provider(TomlDocument& document, const std::vector<std::string>& models,
+                     const std::string& api_key) {
     // The protocol type comes from the first model only, and every model entry shares this one
     // provider.
     const std::string type = uses_anthropic_protocol(models.front()) ? "anthropic" : "openai";
@@ -74,18 +59,17 @@
         {"base_url", service_api_base()},
         {"api_key", api_key},
     };
-    if (auto set = document.set_table({"providers", PROVIDER_ID}, provider); !set) {
-        return fail(set.error());
-    }
+    return document.set_table({"providers", PROVIDER_ID}, provider);
+}
 
+// Replaces the program's model entries by one for each of `models`, in order.
+Status edit_models(TomlDocument& document, const std::vector<std::string>& models) {
     KAVREL_TRY(kimi::toml_table_entry(document, "models"));
     // Every earlier entry accepted by is_own_model_key is removed first. That way a run with fewer
     // models than the last leaves no stale entries, while entries of other providers stay.
     for (const auto& key : document.keys({"models"})) {
         if (is_own_model_key(key)) {
-            if (auto removed = document.remove({"models", key}); !removed) {
-                return fail(removed.error());
-            }
+            KAVREL_TRY(document.remove({"models", key}));
         }
     }
     // Counting from 1 lets model_entry_name give the first model the bare provider id. For
@@ -100,19 +84,43 @@
             {"max_output_size", std::int64_t{KIMI_MAX_OUTPUT_SIZE}},
             {"capabilities", std::vector<std::string>{"tool_use"}},
         };
-        if (auto set = document.set_table({"models", model_entry_name(n)}, entry); !set) {
-            return fail(set.error());
-        }
+        KAVREL_TRY(document.set_table({"models", model_entry_name(n)}, entry));
     }
+    return {};
+}
 
-    auto new_text = document.to_text();
-    if (!new_text) {
-        return fail(new_text.error());
-    }
-    // Staged and then written within the same run; finish_run only reports after write_staged has
-    // succeeded.
-    stage_write(run, *path, std::move(*new_text));
-    KAVREL_TRY(write_staged(run));
+// One attempt of the run: reads the file, edits it and stages the new text; nothing is written
+// here. It may be called several times in a run, so the document lives only as long as the
+// attempt.
+Status edit_config(ConfigureRun& run, const fs::path& path, const std::vector<std::string>& models,
+                   const std::string& api_key) {
+    // Read through the run: the backup holds exactly the bytes edited here, and the write is made
+    // only while the file still holds them.
+    KAVREL_TRY_ASSIGN(document, read_toml_document(run, path));
+
+    // Set first so that a new file starts with it, above the tables.
+    KAVREL_TRY(document.set_value({"default_model"}, std::string(PROVIDER_ID)));
+    KAVREL_TRY(edit_provider(document, models, api_key));
+    KAVREL_TRY(edit_models(document, models));
+
+    KAVREL_TRY_ASSIGN(new_text, document.to_text());
+    stage_write(run, path, std::move(new_text));
+    return {};
+}
+
+} // namespace
+
+Result<ConfigureResult> configure_kimi_code(const std::vector<std::string>& models,
+                                            const std::string& api_key) {
+    // A path failure returns before any backup or read.
+    KAVREL_TRY_ASSIGN(path, kimi_config_path());
+    ConfigureRun run{.agent_id = AGENT_ID};
+    const auto edit = [&](ConfigureRun& attempt) {
+        return edit_config(attempt, path, models, api_key);
+    };
+    // Succeeds only once the file is written; a file that keeps changing fails the run, so
+    // finish_run never reports a write that was not made.
+    KAVREL_TRY(edit_and_write(run, edit));
     return finish_run(run, SUCCESS_MESSAGE);
 }
 
